The right-button case in the title bar tests spells out its press and move by hand and never releases the button, unlike the left-button drags beside it. It should read like those drags and be a complete gesture, still proving that the window stays put.

Drag already describes a full mouse gesture: press, move with the button held, release. It has Qt::LeftButton written into all three events, though, so the right-button case cannot use it. That case therefore makes two Send calls of its own, repeating the mapToGlobal arithmetic and the rule that a move carries Qt::NoButton with the held button in the buttons set. It also stops after the move, so the gesture ends with the right button still down as far as the title bar has been told, which no real user's drag would do.

The difference between the two gestures is only which button is held, so I make that a parameter of Drag. It defaults to Qt::LeftButton, so calls that pass three arguments send exactly the events they send now. A separate right-button helper would only move the duplication. Adding a third Send to the test would complete the gesture but leave the reader to work out that the sequence is a drag.

For the call with QPoint(20, 10), QPoint(5, 5) and Qt::RightButton, the press is at (20, 10) with the right button as both button and buttons. The move is at (25, 15) with Qt::NoButton and the right button held. Both match what the test sends today. The global position of the move matches too as long as the press does not shift the window, which is what the test expects; Drag maps the point once, before the press. What is new is a release at (25, 15) with Qt::RightButton and an empty buttons set. For a left drag by (40, 20), the three events keep their present values.

The comparison with start stays after the gesture, so it now covers the release as well as the press and the move. The title bar's release handler probably just ends a drag, so the window should not move there either. The comment above Drag has to stop promising the left button, and the one in the test should say that a whole right-button drag is meant.

@@ -34,16 +34,16 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Press at local x, y, move the pointer by delta with the left button held, release.
-void Drag(QWidget* title, const QPoint& at, const QPoint& delta)
+// Press the button at local x, y, move the pointer by delta with that button held, release.
+void Drag(QWidget* title, const QPoint& at, const QPoint& delta, Qt::MouseButton button = Qt::LeftButton)
 {
     // Taken once, before the press: the window moves during the drag, so mapping the point again
     // later would add the window's own shift to the pointer's.
     const QPoint global = title->mapToGlobal(at);
-    Send(title, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, global);
+    Send(title, QEvent::MouseButtonPress, at, button, button, global);
     // A move is caused by no button, so the held one appears only in the buttons set.
-    Send(title, QEvent::MouseMove, at + delta, Qt::NoButton, Qt::LeftButton, global + delta);
-    Send(title, QEvent::MouseButtonRelease, at + delta, Qt::LeftButton, Qt::NoButton, global + delta);
+    Send(title, QEvent::MouseMove, at + delta, Qt::NoButton, button, global + delta);
+    Send(title, QEvent::MouseButtonRelease, at + delta, button, Qt::NoButton, global + delta);
 }
 
 void DoubleClick(QWidget* title, const QPoint& at)
@@ -213,11 +213,8 @@
     Drag(title, QPoint(title->width() - 10, 10), QPoint(40, 20));
     QCOMPARE(form.pos(), start);
 
-    // A move without the left button held moves nothing either.
-    const QPoint at(20, 10);
-    Send(title, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, title->mapToGlobal(at));
-    Send(title, QEvent::MouseMove, at + QPoint(5, 5), Qt::NoButton, Qt::RightButton,
-         title->mapToGlobal(at) + QPoint(5, 5));
+    // A whole drag with the right button, left of the buttons, moves nothing either.
+    Drag(title, QPoint(20, 10), QPoint(5, 5), Qt::RightButton);
     QCOMPARE(form.pos(), start);
 }
 
